`info` prints what the header and field descriptors declare, but nothing about what the records hold. Someone deciding whether a table is worth packing, or whether its character fields are far too wide, has to export the data and count elsewhere.

Add an optional `--scan` switch to `info`. With it, the JSON object also gives the number of deleted records as `deleted_records`, and each character field gives the longest text found in it as `used_length`, ignoring trailing blanks and NULs. Deleted records count towards the lengths too. Without the switch, the output stays as it is today.

`runInfo` builds its answer from the header and the field descriptors. For a field it prints `name`, `type`, `length` and `decimals`, all of them declared values. No record is examined for these, so the output cannot say how many records carry the deletion flag, or how much of a declared width is in use. The call to `parseArgs` accepts `password-file` as an option with a value and passes an empty list of flags, so `--scan` is a usage error at present.

The pass over the records has to be optional. `info` is the command one runs for a quick look, and reading every record of a large table would change its cost for everybody. A flag in the third argument of `parseArgs` fits how the command line already works. When the flag is absent, no scan object exists, both new keys are skipped, and the JSON keeps its present keys in their present order.

For the pass itself I use `xbForEachRecord`, which points the table's `RecordArea` at each record in physical order and reads in large runs. Navigating with `xbGetRec` would be the wrong tool, because it skips deleted records unless `UseDeleted` is set, and those are exactly the records to be counted. `xbForEachViewed` follows the same navigation rules, so it has the same drawback. Inside the callback `xbDelFlag` answers for the record in the area, and each field starts at its `offset` there. The engine's interface describes the multi-record reads as deciphered, so an encrypted table should work once it is open, though that deserves a check with a real one.

I measure only fields of type `C`. For a numeric, date or memo field the stored bytes are a number, a fixed form or a block reference, and trimming them says nothing useful about width. Those fields therefore get no `used_length` key, which is clearer than a zero that looks like a measurement. Both blanks and NUL bytes count as padding at the end, since some programs fill character fields with NULs. Deleted records take part in the lengths, because they are still in the file and can be recalled; leaving them out would suggest a width that cuts off a recalled text.

Take a table with a field NAME of type `C` and length 40, holding "Ann", "Robert" and "Li", with the "Robert" record deleted. At present the field prints as `{"name": "NAME", "type": "C", "length": 40, "decimals": 0}`, and nothing shows the deletion. With `--scan`, the object gains `"deleted_records": 1` just before `fields`, and the field ends in `"decimals": 0, "used_length": 6}`. The trimming loop goes from 40 down to 3 for "Ann" and from 40 down to 6 for "Robert". For "Li" it stops at 6, because a shorter text cannot raise the maximum. That bound also means the result can simply be assigned, without a separate comparison.

The order of work in `runInfo` matters. The `Output` destructor flushes whatever has been collected, even when an exception leaves the function. If a read failed in the middle of a scan started after the first keys were written, standard output would receive a truncated JSON object. I therefore run the scan right after the table is opened and before `Output out` exists, so a failing scan leaves standard output empty.

The field loop needs the position of each field to find its measured length, so it counts with an index instead of iterating over the fields directly. The index also replaces the `first` variable for placing the commas. The usage line and the summary in the `info` registration have to mention the switch as well, otherwise `--help` would hide it.

A test should compare the output without `--scan` to the present text, and then check the three-record example for both values. It should also cover a character field that is blank in every record, which gives 0, and an empty table, which gives 0 deleted records and 0 for its character fields. A field filled to its full width should report exactly its `length`, and a numeric field should have no `used_length` key.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "index/index.h"
@@ -56,12 +59,44 @@
     return {};
 }
 
+// What --scan finds in the records themselves.
+struct RecordScan {
+    std::int64_t deleted = 0;
+    // One per field: the longest text without its trailing padding; 0 for types other than C.
+    std::vector<std::uint32_t> usedLengths;
+};
+
+// One pass over every record in physical order. Deleted records count for the lengths too: they
+// are still in the file and can be recalled.
+RecordScan scanRecords(XBO_dBHandler& table) {
+    const XBP_FieldArray& fields = table.fields();
+    RecordScan scan;
+    scan.usedLengths.assign(fields.size(), 0);
+    table.xbForEachRecord([&](std::int32_t) {
+        if (table.xbDelFlag()) ++scan.deleted;
+        const std::uint8_t* record = table.recordArea().data();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type != 'C') continue;
+            const std::uint8_t* text = record + fields[i].offset;
+            std::uint32_t& longest = scan.usedLengths[i];
+            // Trimming stops at the longest text so far; a shorter one changes nothing.
+            std::uint32_t used = fields[i].length;
+            while (used > longest && (text[used - 1] == ' ' || text[used - 1] == 0)) --used;
+            longest = used;
+        }
+    });
+    return scan;
+}
+
 // Builds the whole answer as one JSON object on a single line; the Output destructor flushes it
 // and main's finishOutput reports any write failure.
 int runInfo(const std::vector<std::string>& args) {
-    ParsedArgs parsed = parseArgs(args, {"password-file"}, {});
+    ParsedArgs parsed = parseArgs(args, {"password-file"}, {"scan"});
     if (parsed.positional.size() != 1) throw UsageError{"expects one TABLE"};
     auto table = openTableForReading(parsed.positional[0], parsed);
+    // Before any output is collected, so that a failing read leaves no half-written object.
+    std::optional<RecordScan> scan;
+    if (parsed.has("scan")) scan = scanRecords(*table);
     const XBR_DBFHeader& h = table->header();
     Output out;
     std::string& s = out.text();
@@ -93,17 +128,20 @@
         s += "null";
     else
         appendJsonString(s, structural);
+    if (scan) s += ", \"deleted_records\": " + std::to_string(scan->deleted);
     s += ", \"fields\": [";
-    bool first = true;
-    for (const auto& f : table->fields()) {
-        if (!first) s += ", ";
-        first = false;
+    for (std::size_t i = 0; i < table->fields().size(); ++i) {
+        const XBR_DBFField& f = table->fields()[i];
+        if (i > 0) s += ", ";
         s += "{\"name\": ";
         appendJsonString(s, f.name);
         s += ", \"type\": ";
         appendJsonString(s, std::string(1, f.type));
         s += ", \"length\": " + std::to_string(f.length);
-        s += ", \"decimals\": " + std::to_string(f.decimals) + "}";
+        s += ", \"decimals\": " + std::to_string(f.decimals);
+        if (scan && f.type == 'C')
+            s += ", \"used_length\": " + std::to_string(scan->usedLengths[i]);
+        s += "}";
     }
     s += "]}";
     out.endLine();
@@ -111,8 +149,10 @@
 }
 
 // Registering at static initialisation puts info into the list main searches by name.
-RegisterCommand info{{"info", "info TABLE [--password-file FILE]",
-                      "Prints the table's header facts and fields as one JSON object.", runInfo}};
+RegisterCommand info{{"info", "info TABLE [--password-file FILE] [--scan]",
+                      "Prints the table's header facts and fields as one JSON object; --scan reads "
+                      "every record and adds the deleted count and the used text lengths.",
+                      runInfo}};
 
 }  // namespace
 }  // namespace voltari::cli
